When a write fails partway, the inventory list can be left in a mixed state. If memory runs out while RefreshRecordRows rewrites a row through the default SetRowFields, that row keeps the new image and some new texts beside old ones. If FillCategoryRows fails while it works out the rows, the earlier rows are already gone and only part of the new ones are there. A failed row refresh should put the row back as it was, and a failure while the new rows are being worked out should leave the earlier rows in place. Successful runs must give the same rows as today.

Two functions here write to an InventoryRowSink in several steps, and both can stop between steps. The default InventoryRowSink::SetRowFields sets the image and then calls SetRowSubItem once for each of sub-items 1 to 8. FillCategoryRows calls ClearRows first and then works out and adds one row at a time. If anything throws between two of these steps, the list keeps whatever was written so far.

For the refresh, this contradicts what the code says about itself. RefreshRecordRows catches std::bad_alloc around SetRowFields, and the comment in that handler says the row keeps its old texts. The interface makes the same promise: a row that fails is left as it was. That holds when RecordFieldSubItems throws, because nothing has been written yet. It does not hold when a SetRowSubItem call throws in the middle of the loop.

Take a row with image 0 and eight old texts, refreshed from a record whose image is 4, and suppose the copy of sub-item 6 runs out of memory. Under the present lines the row ends with image 4, new texts in sub-items 1 to 5 and old texts in 6 to 8. The exception is swallowed and the walk moves on, so nothing tells the user that the row mixes two states of the record. With the new lines, sub-items 1 to 5 get their old texts back and the image is still 0, because it has not been written yet.

The default SetRowFields therefore needs to know the old texts before it writes anything. I read sub-items 1 to 8 through RowSubItem into a local array first. Those copies can run out of memory too, but at that point no write has happened, so the row is still intact. Then I write the texts and count how many succeeded. On any exception I put back exactly that many and rethrow, so RefreshRecordRows still sees the std::bad_alloc it handles.

The image needs different treatment, because the sink has SetRowImage but no call that reads an image back. Adding one would change the interface for each class that implements it, which is far too much for this. Writing the image last avoids the need: if a text fails, the image is untouched, and if SetRowImage itself throws, all eight texts are restored. The order of the calls within one row changes, but the final content of a successful write does not.

Restoring is itself a series of writes, so it could fail as well. For InventoryRowList this is unlikely. SetRowSubItem assigns to the string that held the old text a moment ago, and the usual std::wstring implementations keep their buffer when a shorter text is assigned, so the old text normally fits without a new allocation. For other sinks I cannot promise that. The restore step therefore catches a failure per sub-item, carries on with the remaining ones, and lets the original exception propagate instead of a second one.

The sub-item whose write fails is not restored, because I count it as unwritten. That relies on SetRowSubItem either storing the text or leaving the old one. InventoryRowList does this, since its one statement that changes the row is a string assignment, and that has no effect when it throws. This is worth a comment at that assignment, so that nobody later replaces it with something that clears the text first.

The filling has a related problem on a larger scale. Suppose the list shows three rows, and the log callback throws on the "Add:" line of the second record to be shown. Under the present lines the three rows are cleared, one new row is added, and the exception leaves a list with a single row. The same happens if RowOf runs out of memory at that point. With the new lines the three earlier rows are still there when the exception leaves the function.

The way to get this is to collect the new rows in a std::vector<InventoryRow> while the loop runs, and to call ClearRows only once the loop has finished. I prefer this to remembering the old rows and putting them back, because the sink can return sub-items but neither a caption nor an image, so a cleared list could not be rebuilt faithfully. The price is that the new rows briefly exist twice, once in the vector and once in the list. For a list of installed programs that is a small amount of memory.

I keep the preparation between BeginUpdate and EndUpdate, although it no longer touches the list. The contract says the filling happens inside one bulk update, and the log callback runs while that update is open today. Moving the loop in front of BeginUpdate would change what the callback can observe for no gain. The existing catch block still closes the update and rethrows. The log lines keep their texts and their order, but they now all arrive before the list is cleared, which a callback would notice only if it inspected the list.

There is a limit I accept here. Once the list has been cleared, an AddRow that throws still leaves the rows added up to then, as it does now. The sink offers no way to swap its whole content, so this stage cannot be undone from here. What moves out of the danger zone is matching, logging and building the row texts.

The stopping check in RefreshRecordRows stays as it is, and so does the handler that ignores a failed search for rows. Only the comment in the last handler changes, to say why the row really is as it was. A list that overrides SetRowFields does not go through the default at all, so its own override decides what a failure leaves behind. The main window's list control is probably such a list, and its override should be checked against the same promise.

For tests I would derive from InventoryRowList and throw std::bad_alloc from SetRowSubItem on sub-item 6 of one row. After RefreshRecordRows, that row must have its old image and all its old texts, and a second row of the same record must be fully refreshed. A variant that throws from SetRowImage should leave the row just as untouched. For the filling, a log that throws on the second "Add:" line should leave the earlier rows in place with InUpdate reading false. A plain filling should still give the same rows in record order, each with its record index in sub-item 9.

@@ -2,15 +2,42 @@
  * Builds list rows from records and keeps them matched to their records. RowOf sets out a record
  * as a caption and ten sub-items; sub-item 9 holds the record's index in decimal. RowsOfRecord
  * later finds a record's rows by that text, so RefreshRecordRows can rewrite the image and
- * sub-items 1 to 8 once the analysis changes the record. FillCategoryRows rebuilds the whole list
- * inside one BeginUpdate/EndUpdate pair, even when it throws. InventoryRowList keeps the rows in
- * memory; it returns empty text for a row or sub-item out of range and ignores writes to one.
+ * sub-items 1 to 8 once the analysis changes the record; the default SetRowFields puts the old
+ * texts back when a write to the row fails. FillCategoryRows prepares all new rows before it
+ * clears the list, inside one BeginUpdate/EndUpdate pair that is closed even when it throws.
+ * InventoryRowList keeps the rows in memory; it returns empty text for a row or sub-item out of
+ * range and ignores writes to one.
  */
 #include "inventory/inventory_rows.h"
 
 #include <new>
 
 namespace tavik {
+
+namespace {
+
+using FieldTexts = std::array<std::wstring, kLastRecordFieldSubItem>;
+
+// Sub-items 1 to 8 of the row as the list holds them now.
+FieldTexts CurrentFields(const InventoryRowSink& list, size_t row) {
+  FieldTexts texts;
+  for (int subItem = 1; subItem <= kLastRecordFieldSubItem; ++subItem)
+    texts[size_t(subItem - 1)] = list.RowSubItem(row, subItem);
+  return texts;
+}
+
+// Writes sub-items 1 to `last` back after a later write to the row has failed.
+void RestoreFields(InventoryRowSink& list, size_t row, const FieldTexts& texts, int last) {
+  for (int subItem = 1; subItem <= last; ++subItem) {
+    try {
+      list.SetRowSubItem(row, subItem, texts[size_t(subItem - 1)]);
+    } catch (...) {
+      // The others are still put back, and the caller rethrows the first failure, not this one.
+    }
+  }
+}
+
+}  // namespace
 
 std::wstring BooleanText(bool value) { return value ? L"-1" : L"0"; }
 
@@ -41,11 +68,23 @@
 
 void InventoryRowSink::SetRowFields(
     size_t row, int imageIndex, const std::array<std::wstring, kLastRecordFieldSubItem>& fields) {
-  // This default sets the image and then makes one call per sub-item. A list that can redraw the
-  // row once overrides it.
-  SetRowImage(row, imageIndex);
-  for (int subItem = 1; subItem <= kLastRecordFieldSubItem; ++subItem)
-    SetRowSubItem(row, subItem, fields[size_t(subItem - 1)]);
+  // This default makes one call per sub-item and then sets the image. A list that can redraw the
+  // row once overrides it. The old texts are copied before the first write, so running out of
+  // memory during the copy leaves the row untouched.
+  const FieldTexts oldTexts = CurrentFields(*this, row);
+  int written = 0;
+  try {
+    for (int subItem = 1; subItem <= kLastRecordFieldSubItem; ++subItem) {
+      SetRowSubItem(row, subItem, fields[size_t(subItem - 1)]);
+      written = subItem;
+    }
+    // The image goes last because a sink cannot read it back: no later write can fail and leave
+    // a new image beside old texts.
+    SetRowImage(row, imageIndex);
+  } catch (...) {
+    RestoreFields(*this, row, oldTexts, written);
+    throw;
+  }
 }
 
 std::vector<size_t> InventoryRowSink::RowsOfRecord(size_t recordIndex) const {
@@ -70,6 +109,8 @@
 }
 
 void InventoryRowList::SetRowSubItem(size_t row, int subItem, const std::wstring& text) {
+  // An assignment that runs out of memory leaves the old text. The default SetRowFields relies on
+  // that, since it does not restore the sub-item whose write failed.
   if (row < rows_.size() && subItem >= 1 && subItem <= kRowSubItemCount)
     rows_[row].SubItems[size_t(subItem - 1)] = text;
 }
@@ -79,7 +120,9 @@
                       const std::function<void(const std::wstring&)>& log) {
   list.BeginUpdate();
   try {
-    list.ClearRows();
+    // The new rows are collected here first. The list keeps its earlier rows until all of them
+    // are ready, so a log that throws or a lack of memory in this loop does not empty the list.
+    std::vector<InventoryRow> rows;
     for (size_t i = 0; i < records.size(); ++i) {
       const TSoftInfo& record = *records[i];
       CategoryMatch match = MatchCategory(record, kind, now, thresholds);
@@ -94,8 +137,12 @@
       if (log) log(L"Add:" + record.DisplayName);
       // The index passed is the position in `records`, not the row number. Once any record is
       // filtered out, the two differ.
-      list.AddRow(RowOf(record, i));
+      rows.push_back(RowOf(record, i));
     }
+    // From here on only the list itself can fail. Matching, logging and building the texts are
+    // done.
+    list.ClearRows();
+    for (const InventoryRow& row : rows) list.AddRow(row);
   } catch (...) {
     // EndUpdate runs before the rethrow, so the pair stays balanced and InventoryRowList's
     // InUpdate reads false again.
@@ -121,7 +168,8 @@
     try {
       list.SetRowFields(row, record.ImageIndex, RecordFieldSubItems(record));
     } catch (const std::bad_alloc&) {
-      // The row keeps its old texts; the next rows are still refreshed.
+      // Either RecordFieldSubItems threw before any write, or the default SetRowFields has put the
+      // old texts back and not changed the image. The next rows are still refreshed.
     }
   }
 }
